Several mixer tests run a step that writes a whole pixel and then look at only part of the result, so a fault in the unread samples passes. This affects the method rows, the ink-channel and XYZ cases, and two of the finish cases. The no-ink level that the ink-channel comment promises is never run. In the MixRect render test the fourth pixel is rendered but never compared. Please make these cases check the complete pixel they produce, and cover the missing no-ink level, without dropping any present check. The mixer itself must not change.

The weakness is the same in several tests here: a step writes three, four or five samples, and the assertion after it reads one of them, or stops before the sample that would show an overrun. The steps themselves look right, so the fault is in what the tests claim to cover. I want each of these cases to compare what the step wrote, plus the neighbouring sample where a step must not write.

The clearest case is the one for ink channels. Its comment promises two situations, no table channels and a level of no ink, but the code sets `w.level = 0`, passes 0 channels and stops there. For `ColourInks` level 0 is full ink and 65535 is no ink, so the second situation is never run. The only assertion after the call is that `pixel[0]` is still 1.

The method used there weakens the check further. The table `inks` holds only zeros, and Multiply with a zero ink returns the pixel it was given. For a sample of 1 the formula is 65535 minus ((65535 * 65534 + 65535) >> 16), which is 65535 - 65534 = 1. So even if the early return for a level of no ink were lost, a Multiply call on this table would still leave 1, 2, 3, 4, 5 in place. Simply adding a second Multiply call at level 65535 would therefore prove nothing.

Corrosion is the method that can tell the difference, because it copies the table row into the pixel. I keep the Multiply case with 0 channels and add Corrosion with 0 channels, Corrosion at level 65535 with 5 channels, and Corrosion at level 65534 with 5 channels. The first three must leave 1, 2, 3, 4, 5 untouched. The last must give five zeros, which shows that the same call does change the pixel as soon as there is any ink at all. All four compare the whole array.

In the loop over the method rows, the comparison runs to `row.n`, and the comment says openly that the fourth sample of a three-channel row is not compared. `RunMethod` takes four samples and returns four, so an overrun into the fourth is available to the test and is thrown away. Comparing it as it stands would help little: a row that gives three values leaves the fourth at 0, and a stray write would probably put 0 there as well, since the table is mostly empty.

I therefore give the fourth sample of a three-channel row the value 99, both in the pixel that goes in and in the expectation, and compare all four samples. Suppose an 8-bit RGB Multiply wrongly ran over four samples and found 0 in the table for the fourth. Today the loop stops after sample 2 and passes. With the mark, the fourth sample becomes (99 * 0 + 255) >> 8 = 0 instead of 99, and the row fails with its name and sample number. For rows with four channels the pixel and the expected values are unchanged.

I considered writing the mark into each row of the table instead. That would touch most of the rows, and a row added later could easily forget it. Setting it in the loop applies the rule to any three-channel row, and the rows keep listing only the samples that their method is about. Both the 8-bit and the 16-bit branch take the marked copy, and 99 fits either type.

The XYZ case fills all three samples with the same `o` and the table row with the same `c`, then checks only `samples[0]`. Since the inputs are equal, the expectation holds for all three: 0.7 and 0.6 must give 0.3 in each, and 0.2 and 0.3 must give 0 in each. A short loop over the samples with the same tolerance of 1e-6 is enough, with the sample index added to the message.

Two finish cases have the same gap. With a darkest lightness of 0 the comment says that the pixel stays as it was, yet only `dark[1]` is compared with 71; I add 36 and 113 for the other two. The ink inversion runs with five working channels and checks the first three and the sample past the end. Channels 3 and 4 start at 0, so they must come out as 65535, like channel 0. Without those two checks, a finish that stopped after three channels would pass.

The render test has four source pixels, and the last is {128, 255}: the first ink at level 128 and none of the second. The comment above the array does not mention it, and no assertion compares its three output bytes with the colour they should have. It is the only pixel in that array with a partial ink, so it is the one that exercises a table row other than full ink or a skipped channel. I correct the comment and compare the pixel.

The expected value for that pixel needs care. I do not want to hard-code numbers that depend on how the item's gradient is interpolated, because that belongs to the table's construction and not to the mixing. Multiply on white paper gives exactly the table colour, for example (255 * 150 + 255) >> 8 = 150, and the finish then pulls a single ink toward its own colour, as the neighbouring comment already says for the second ink. So the right expectation is row 128 of the first ink's own table, three bytes starting at 128 * 3. The filter exposes that table through `GetTable`.

The channel filters are kept in mixing order, which need not be the order in which the items were added. I therefore pick the filter by `GetChannelNo() == 0` and assert that one was found before reading its table. The destination is 8 bits deep, so the table holds bytes. The present expectations all remain, and no new include is needed, because `std::array`, `std::tuple` and `std::vector` are already in use.

@@ -114,26 +114,43 @@
     // The depth picks the sample type for both the pixel and the table, which have to agree
     // because the table is passed on as an untyped pointer.
     for (const Row& row : rows) {
+        // A three-channel method must leave the sample after its own three alone. The rows leave
+        // that sample at 0, which a stray write from the mostly empty table would also give, so it
+        // gets a mark of its own here.
+        std::array<uint32_t, 4> pixel = row.pixel;
+        std::array<uint32_t, 4> expected = row.expected;
+        if (row.n == 3) {
+            pixel[3] = 99;
+            expected[3] = 99;
+        }
         std::array<uint32_t, 4> got;
         if (row.depth == 8)
-            got = RunMethod<uint8_t>(row.code, row.pixel, Table<uint8_t>(row.n, row.c0, row.level, row.c),
+            got = RunMethod<uint8_t>(row.code, pixel, Table<uint8_t>(row.n, row.c0, row.level, row.c),
                                      row.level, row.opacity);
         else
-            got = RunMethod<uint16_t>(row.code, row.pixel, Table<uint16_t>(row.n, row.c0, row.level, row.c),
+            got = RunMethod<uint16_t>(row.code, pixel, Table<uint16_t>(row.n, row.c0, row.level, row.c),
                                       row.level, row.opacity);
-        // Only the row's own n samples count; a fourth sample of a three-channel row is not
-        // compared.
-        for (int k = 0; k < row.n; ++k)
-            EXPECT_EQ(got[k], row.expected[k]) << row.what << " sample " << k;
-    }
-
-    // Ink channels with no table channels, and a level of no ink: nothing happens.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(got[k], expected[k]) << row.what << " sample " << k;
+    }
+
+    // Ink channels with no table channels, or a level of no ink: nothing happens. Multiply by the
+    // table's zeros keeps a pixel anyway, so Corrosion, which copies the table, shows the
+    // difference: one level below no ink it does replace the pixel.
     std::vector<uint16_t> inks(65536 * 5, 0);
-    uint16_t pixel[5] = {1, 2, 3, 4, 5};
-    Working w;
-    w.level = 0;
-    ColourInks(Method::Multiply, w, {reinterpret_cast<uint8_t*>(pixel), 2}, inks.data(), 0);
-    EXPECT_EQ(pixel[0], 1);
+    using InkPixel = std::array<uint16_t, 5>;
+    const InkPixel untouched = {1, 2, 3, 4, 5};
+    for (const auto& [method, level, channels, expected] :
+         {std::tuple<Method, uint32_t, int32_t, InkPixel>{Method::Multiply, 0, 0, untouched},
+          {Method::Corrosion, 0, 0, untouched},
+          {Method::Corrosion, 65535, 5, untouched},
+          {Method::Corrosion, 65534, 5, InkPixel{}}}) {
+        InkPixel pixel = untouched;
+        Working w;
+        w.level = level;
+        ColourInks(method, w, {reinterpret_cast<uint8_t*>(pixel.data()), 2}, inks.data(), channels);
+        EXPECT_EQ(pixel, expected) << "level " << level << " with " << channels << " channels";
+    }
     // XYZ Add: 0.7 and 0.6 give 0.3; 0.2 and 0.3 give 0.
     std::vector<float> xyz(65536 * 3, 0.0f);
     // With 1.0 as full light, Add is o + c - 1 cut at 0: 0.7 + 0.6 - 1 = 0.3, while 0.2 + 0.3 - 1
@@ -145,7 +162,8 @@
         Working x;
         x.level = 10;
         ColourXYZ(Method::Add, x, {reinterpret_cast<uint8_t*>(samples), 4}, xyz.data());
-        EXPECT_NEAR(samples[0], expected, 1e-6f) << o << " + " << c;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(samples[k], expected, 1e-6f) << o << " + " << c << " sample " << k;
     }
 }
 
@@ -188,7 +206,9 @@
     // brings the weight to 0 and the pixel stays as it was.
     w.state.darkestLightness = 0;
     ASSERT_TRUE(Finish(2, w, dark, 1, 3, 102));
+    EXPECT_EQ(dark[0], 36);
     EXPECT_EQ(dark[1], 71);
+    EXPECT_EQ(dark[2], 113);
 
     // Pigment accumulation at 8 bits, single precision.
     MixState state;
@@ -312,6 +332,8 @@
     EXPECT_EQ(inks[0], 65535);
     EXPECT_EQ(inks[1], 0);
     EXPECT_EQ(inks[2], 64535);
+    EXPECT_EQ(inks[3], 65535);
+    EXPECT_EQ(inks[4], 65535) << "the last working channel";
     EXPECT_EQ(inks[5], 9) << "past the working channels";
     float xyz[3] = {0, 0, 0};
     Working x;
@@ -335,7 +357,8 @@
     NColorationFilter filter;
     ASSERT_EQ(filter.Setup(*coloration, nullptr, 1, 8, 0, 0x7), 0);
 
-    // Pixels: both inks full, no ink, only the second, channels 0 and 1 at 255 and 0.
+    // Pixels: both inks full, no ink, only the second ink (channels 0 and 1 at 255 and 0), and only
+    // the first ink at about half (level 128).
     const uint8_t inks[4][2] = {{0, 0}, {255, 255}, {255, 0}, {128, 255}};
     NImageDesc source;
     source.width = 4;
@@ -358,6 +381,17 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 3, out.begin() + 6), (std::vector<uint8_t>{255, 255, 255}));
     // One ink alone: the finish pulls it toward its own colour, which it already is.
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 6, out.begin() + 9), (std::vector<uint8_t>{180, 90, 240}));
+    // The same holds for a partial ink: Multiply on white gives the colour that the ink's table
+    // holds at level 128, and the finish keeps it. The filters are in mixing order, so the first
+    // ink is found by its channel number.
+    const uint8_t* firstTable = nullptr;
+    for (const auto& channel : filter.GetChannelFilters()) {
+        if (channel->GetChannelNo() == 0)
+            firstTable = static_cast<const uint8_t*>(channel->GetTable());
+    }
+    ASSERT_NE(firstTable, nullptr);
+    const std::vector<uint8_t> half(firstTable + 128 * 3, firstTable + 129 * 3);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 9, out.end()), half);
 
     // Refusals leave the destination untouched.
     const std::vector<uint8_t> before = out;
